The settings dialog's multisampling box is all or nothing: ticking it requests 4 samples a pixel. That can be too heavy for a slow graphics chip, and it leaves a fast one with rougher edges than it could draw. Let users pick the count with the environment variable `SORVANE_SAMPLES`, accepting 2, 4, 8 or 16. The box still decides whether multisampling is requested. Unset or empty means 4, as today. Any other value also means 4, with a line on stderr saying so. When the picture is drawn off screen, a count above 4 should come down towards what the driver supports, but not below 4.

The sample count is decided in one expression in `InitDemo`. When `ActiveSettings` exists and its `multisample` field is nonzero, `format.samples` becomes `kMultisampleSamples`, which is 4. Otherwise it is 0. The dialog offers a checkbox and `DemoSettings` stores a flag, so nothing a user can do today leads to 2 or 8 samples.

An environment variable is the smallest way to offer the choice. A drop-down in the dialog would need a new control, a changed meaning for `multisample` and probably a matching change in the Windows resource script, all for a setting few people touch. `DemoSettings` does have a `spare` field, but it is documented as read by nothing, and `WriteDefaultSettings` leaves it as it is. A count taken from there could therefore be an arbitrary number. Adding a parameter to `InitDemo` would affect the entry code, the benchmark and the tests, which all call it with five arguments.

I keep the box as the on/off switch and let the variable say only how many samples. If `SORVANE_SAMPLES` could enable multisampling by itself, a value forgotten in a shell profile would override an unticked box, and the dialog would be misleading. The variable is therefore consulted only in the branch where the box is ticked. With the box clear, `format.samples` is 0 whatever the environment holds, and no message is printed.

For parsing I use `std::strtol` and require that it consumes the whole string, then compare the result with a short table of 2, 4, 8 and 16. A table is better than a range check because counts such as 3 or 6 are rarely real surface formats. The value "8" gives 8, where the present expression gives 4 regardless. The value "8x" stops at the "x" and is refused, and "6" parses but matches nothing. Both of these give 4. A number too large for a `long` saturates, so it matches nothing either.

A refused value should not stop start-up, because a failed `InitDemo` ends in a generic error box that would not mention the variable. Silently using 4 would be confusing too, since the user would believe the setting had worked. One line on stderr that quotes the value and names the accepted counts covers this, and the data-folder code already uses stderr for a similar purpose. An empty string counts as unset and prints nothing, because that is a common way to clear a variable for a single run.

The off-screen path needs extra care. `StartLayout` receives `offscreenSamples`, and `OffscreenTarget::Create` is documented to fail when the GL cannot make the target. Asking for 16 samples on a driver that stops at 8 would probably lose either the multisampling or the off-screen picture, which is worse than getting 8. The driver reports its limit through `GL_MAX_SAMPLES_EXT`, so I query that just before the layout starts. The fixed GL state is set immediately above that point, so a context has to be usable there already.

The limit must not disturb the default. A count of 4 or less is returned unchanged before any GL query, so a run without the variable hands `StartLayout` the same number as now. For a larger count, `std::clamp` holds the driver's limit between 4 and the count asked for. With 16 requested, a limit of 8 gives 8 and a limit of 32 gives 16. A limit of 2 gives 4, which is what the present code would have passed. Without `GLEW_EXT_framebuffer_multisample` the limit stays 0 and the result is again 4, so that case behaves as it does with the box ticked today.

The window's own surface gets no such limit. Its format is chosen while the window is being made, before there is a context to ask, and `SurfaceFormat` documents that a count above 1 falls back to none when it cannot be had. Someone who asks for 16 on a window that cannot provide it may therefore end up without multisampling, and a smaller value is the remedy. Retrying with lower counts would mean reopening windows, which is too much for this option.

The variable is read on every call to `InitDemo` that finds the box ticked, not cached next to `PixelFormatRequest`. The samples are already applied to a copy of that request on each start-up, precisely so that a later run can differ, and the tests start several demos in one process.

Tests should set `multisample` and check the format the null video backend receives: 4 with the variable unset or empty, 2 for "2", 8 for "8", and 4 for "6" and "8x". A further case should clear `multisample`, set the variable to "8" and expect 0. The driver limit needs a real GL context, so it is best checked where the off-screen target is already exercised.

@@ -1,5 +1,9 @@
 #include <GL/glew.h>
 #include <IL/il.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/files.h"
 #include "effects/picture.h"
@@ -12,7 +16,38 @@
 platform::SurfaceFormat PixelFormatRequest;
 bool pixelFormatFilled = false;
 
+// Samples a pixel where the dialog's multisampling box is ticked, unless the
+// environment variable names another of the counts below.
 constexpr int kMultisampleSamples = 4;
+constexpr int kSampleCounts[] = {2, 4, 8, 16};
+constexpr char kSamplesVariable[] = "SORVANE_SAMPLES";
+
+// The count to ask for once multisampling is wanted. A value that is none of
+// the counts does not stop start-up: a line on stderr says what is used.
+int RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || *text == '\0') return kMultisampleSamples;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    for (const int count : kSampleCounts) {
+      if (value == count) return count;
+    }
+  }
+  std::fprintf(stderr, "sorvane: %s is \"%s\", not 2, 4, 8 or 16; using %d\n", kSamplesVariable, text,
+               kMultisampleSamples);
+  return kMultisampleSamples;
+}
+
+// The samples for an off-screen picture: a count above the usual one comes
+// down to the most the driver offers, but never below the usual one, which
+// is asked for as it is. Needs a current context and GLEW's entry points.
+int WithinDriverLimit(int samples) {
+  if (samples <= kMultisampleSamples) return samples;
+  GLint most = 0;
+  if (GLEW_EXT_framebuffer_multisample) glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+  return std::clamp<int>(most, kMultisampleSamples, samples);
+}
 
 }  // namespace
 
@@ -23,9 +58,11 @@
     PixelFormatRequest.depthBits = 8;
     pixelFormatFilled = true;
   }
-  // The dialog's multisampling box reaches the surface request here.
+  // The dialog's multisampling box reaches the surface request here: the box
+  // says whether, SORVANE_SAMPLES how many. Both are read on every start-up.
   platform::SurfaceFormat format = PixelFormatRequest;
-  format.samples = (ActiveSettings && ActiveSettings->multisample) ? kMultisampleSamples : 0;
+  const bool multisample = ActiveSettings && ActiveSettings->multisample;
+  format.samples = multisample ? RequestedSamples() : 0;
 
   // No display (or a backend that cannot start) and a refused full-screen
   // mode stop start-up here, before any window exists.
@@ -75,7 +112,9 @@
 
   SetFixedGlState();
   if (video.HasSwapControl()) video.SetSwapInterval(vsync ? 1 : 0);
-  StartLayout(width, height, fullscreen, offscreenSamples);
+  // The driver's limit can be asked only now that there is a context; the
+  // window's own surface was settled before it.
+  StartLayout(width, height, fullscreen, WithinDriverLimit(offscreenSamples));
 
   ilInit();
 
